When a dock's fish changes, the food place converts its old products to the new fish's products one position at a time. If a new product is also a product of the old fish further down the list, items already converted are converted again at the later position, and two different products end up as one.

Each stored product should become the one paired with it, even when the two fish share products. If the products replace each other in a loop, so that no order keeps them apart, that should be reported as an error. Fish without shared products should convert as they do today.

The weakness is in the second half of OnResourceUpdate. Once the dish is updated, the function calls venue->SwapResources(fish, previous) and then walks from->connectedRespources, swapping each old product for the new product at the same index. Every swap takes effect at once, so a later swap works on whatever the earlier ones left behind.

SwapResources takes a new type and a previous type, so it can probably only select items by what they are now. It has no means of knowing that an item got its type a moment ago, from the previous turn of the loop. If the new product at index 0 is the same type as the old product at index 1, the swap at index 1 picks up both the genuine old items and the freshly converted ones.

Take a made-up pair of relations. Fish_1 has the products Sushi_1 and Sushi_2, and Fish_2 has Sushi_2 and Sushi_3. The present lines swap Fish_1 to Fish_2, then Sushi_1 to Sushi_2, then Sushi_2 to Sushi_3. Everything that was Sushi_1 or Sushi_2 finishes as Sushi_3, although the pairing by position says that the former Sushi_1 items should be Sushi_2. Nothing is logged, because both lists have two entries and the length check is satisfied.

The relations are authored data, and I have not checked whether any current level overlaps in this way. Nothing in the loop rules it out, however, and the outcome depends on the order in which somebody typed the list. The pairing rule in the comment promises more than the loop delivers, so I want the code to keep that promise.

The cure is to separate deciding from doing. I first collect every conversion as a pair of previous and next type, starting with the fish itself and continuing with its products. Then I carry them out in an order where a type is emptied before anything else is turned into it. In the example, Sushi_1 to Sushi_2 has to wait while Sushi_2 to Sushi_3 is pending. The calls become Fish_1 to Fish_2, Sushi_2 to Sushi_3, Sushi_1 to Sushi_2, and the two products stay apart.

Simply walking the list backwards would fix this example, but it would break the mirrored one. With old products Sushi_2 and Sushi_3 and new products Sushi_1 and Sushi_2, the forward order is already right and the reverse order merges them. The direction has to follow from the types, so ApplyConversions repeatedly takes the first pending conversion that IsBlocked does not hold back. The lists are most likely a few entries long, so scanning them again after each swap is cheap and needs no graph structure.

Taking the first ready entry also protects the ordinary case. When no new type is still waiting to be converted, the first pending entry is always ready, and the venue receives the same swaps in the same order as today: the fish, then product 0, then product 1. The call to UpdateResource still comes before all of them, so the dish is switched at the same point as now.

A product shared at the same position needs care. If both fish have Sushi_1 at index 0, the conversion is Sushi_1 to Sushi_1, and a naive check would see it as waiting for itself for ever. IsBlocked therefore ignores any pending conversion whose previous and next types are equal, since such a conversion never empties its type. The same rule covers an update to the fish that the dock already has, where every conversion is of that kind and the listed order is kept.

Some data cannot be ordered at all. If the old products are Sushi_1 and Sushi_2 and the new ones are Sushi_2 and Sushi_1, each conversion waits for the other. I considered parking one of them in a spare type, but that would push a type through the venue that neither fish has, and I would have to check how the stations treat it. Instead the code logs an error that names the dock and the fish, then runs the remaining conversions in listed order. For this pair the items all end as Sushi_1, exactly as today, but the authoring mistake no longer passes silently.

The shorter-list case keeps its meaning. When the old fish has two products and the new one has one, index 0 is still converted, index 1 is still reported with the same text, and no later product is considered. A new fish without a relation still reports index 0. The one shift is timing: the message now comes while the conversions are being collected, before the first swap instead of after the ones that succeed. An old fish with no relation still converts only the fish itself.

I also thought about refusing the whole change when a product is missing. That would leave the venue holding the old fish while the dock has already switched, because the base class update has run by then, so the crew would probably bring fish that the station does not expect. Converting what can be paired is the better compromise, and changing that policy is a separate question. A type listed twice among one fish's products also remains ambiguous, since a single stored type cannot follow two pairings.

FindRelation is a protected member of the dock, so OnResourceUpdate keeps looking up both relations and hands them to the helpers. The helpers can then sit beside DishData in the anonymous namespace and no declaration has to change. The file needs algorithm and vector for the pending list, and I include ResourceRelation.h directly because a helper now names that type in its signature.

A test should put different amounts of two products into the venue, change to a fish whose first product is the old second one, and check that both amounts survive under the right types. The mirrored relation should pass as well, which guards against a fix that only reverses the loop. A third case should use the two-way exchange and expect exactly one loop error. The last should use a new fish with one product too few, expecting the existing message for index 1 and a converted product 0.

@@ -3,11 +3,17 @@
  * worker rushes reach the dock's base class and are passed on to the venue. The venue component is
  * looked up on each call, and a dock without one skips the venue's part. The dock's fish decides
  * which dish the venue serves, and the dock's workers are sent to the venue's fillet station.
+ * On a fish change, what the venue holds is converted in an order that keeps the products apart
+ * even when the old and the new fish share some of them.
  */
 #include "game/port/FoodPlacePierBehavior.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/economy/ResourceManager.h"
+#include "game/economy/ResourceRelation.h"
 #include "game/port/FoodPlaceBehavior.h"
 
 namespace Brightwell::HarborFalcon {
@@ -34,6 +40,12 @@
 GameplayLayerBehavior* FoodPlacePierBehavior::VenueLayer() const { return FoodPlaceBeh(); }
 
 namespace {
+// What one type held by the venue becomes when the dock's fish changes.
+struct Conversion {
+    ResourceType previous;
+    ResourceType next;
+};
+
 const ResourceData* DishData(const PierBehavior& dock, ResourceType fish) {
     const ResourceType dish = FoodPlacePierBehavior::GetCorrespondingDishResource(fish);
     const ResourceData* data = ResourceManager::GetResourceData(dish);
@@ -43,6 +55,48 @@
         engine::Log::ErrorF("[Food Place Pier]: {} has no resource data for its dish {}", dock.GetGameObject()->Name(),
                             engine::EnumToString(dish));
     return data;
+}
+
+// Products are paired by position: product 0 of the old fish becomes product 0 of the new one, and
+// so on. If the old fish has two products and the new one only one, index 0 is paired, index 1 is
+// logged and the pairing stops; the pair already made stays.
+void AddProductConversions(std::vector<Conversion>& conversions, const PierBehavior& dock, ResourceType fish,
+                           const ResourceRelation& from, const ResourceRelation* to) {
+    for (size_t i = 0; i < from.connectedRespources.size(); ++i) {
+        if (!to || i >= to->connectedRespources.size()) {
+            engine::Log::ErrorF("[Food Place Pier]: {} has no product {} for the fish {}", dock.GetGameObject()->Name(),
+                                i, engine::EnumToString(fish));
+            return;
+        }
+        conversions.push_back({from.connectedRespources[i], to->connectedRespources[i]});
+    }
+}
+
+// True while the type this conversion fills still has to be converted itself: filling it now would
+// mix the two. A conversion of a type into itself never empties it, so nothing waits for one.
+bool IsBlocked(const Conversion& conversion, const std::vector<Conversion>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [&](const Conversion& other) {
+        return other.previous == conversion.next && other.previous != other.next;
+    });
+}
+
+// Runs the first conversion that is not blocked until none is left, so the listed order holds
+// wherever the types do not overlap.
+void ApplyConversions(FoodPlaceBehavior& venue, const PierBehavior& dock, ResourceType fish,
+                      std::vector<Conversion> pending) {
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [&](const Conversion& c) { return !IsBlocked(c, pending); });
+        if (ready == pending.end()) {
+            // No order keeps a loop apart, so the rest runs as listed.
+            engine::Log::ErrorF("[Food Place Pier]: {} mixes products for the fish {}: they replace each other in a loop",
+                                dock.GetGameObject()->Name(), engine::EnumToString(fish));
+            for (const Conversion& c : pending) venue.SwapResources(c.next, c.previous);
+            return;
+        }
+        venue.SwapResources(ready->next, ready->previous);
+        pending.erase(ready);
+    }
 }
 }  // namespace
 
@@ -77,23 +131,14 @@
     const ResourceType previous = PrevResourceType();
     const ResourceType fish = newResource->Type();
     if (const ResourceData* dish = DishData(*this, fish)) venue->UpdateResource(dish);
-    // What the stations and tables hold follows the fish, and so do its products.
-    venue->SwapResources(fish, previous);
-    // Products are paired by position: product 0 of the old fish becomes product 0 of the new one,
-    // and so on. An old fish with no relation has no products to convert, so the work ends there.
+    // What the stations and tables hold follows the fish, and so do its products. All conversions
+    // are collected before the first one runs, because their order depends on the whole list.
+    std::vector<Conversion> conversions{{previous, fish}};
     const ResourceRelation* from = FindRelation(previous);
     const ResourceRelation* to = FindRelation(fish);
-    if (!from) return;
-    for (size_t i = 0; i < from->connectedRespources.size(); ++i) {
-        // If the old fish has two products and the new one only one, index 0 is swapped, index 1
-        // is logged and the loop stops; the swap already made stays.
-        if (!to || i >= to->connectedRespources.size()) {
-            engine::Log::ErrorF("[Food Place Pier]: {} has no product {} for the fish {}", GetGameObject()->Name(), i,
-                                engine::EnumToString(fish));
-            return;
-        }
-        venue->SwapResources(to->connectedRespources[i], from->connectedRespources[i]);
-    }
+    // An old fish with no relation has no products, so only the fish itself is converted.
+    if (from) AddProductConversions(conversions, *this, fish, *from, to);
+    ApplyConversions(*venue, *this, fish, conversions);
 }
 
 // --- Dock workers ------------------------------------------------------------------------------
